When an input to the main window fuzz target hangs, crashes or simply does nothing, the target itself reports nothing: not which handler got the body, how much of the input was used, whether the input was skipped, or which dialogs, sounds and program starts it caused. Whoever replays a kept input has to work this out in a debugger. Setting the environment variable FUZZ_TRACE to a non-empty value should make the target report these steps on the error output as they happen. Without it, fuzzing runs stay as quiet as they are now.

The target works without a trace of its own. SilentSound::Play returns TRUE and drops its path, NoLauncher::Launch returns true and drops the request, and the modal dialog observer ends each dialog without a word. LLVMFuzzerTestOneInput returns 0 both for an input it skips and for one it has fed to a handler. That suits a long fuzzing run, but it is awkward when a person replays one input and wants to know what it did.

A hang is the worst case. RunOnWorker has two threads involved: the worker runs the handler while the calling thread loops over HandleEvents until done is set, and after the join it handles events three more times. A stall can therefore sit in the handler, in an event handled while the worker runs, or in the events handled after it. A stack of the calling thread alone may show only the waiting loop. I want the last line written to narrow that down.

I make the trace optional, because one target process runs a great many inputs and several lines for each would bury the fuzzer's own output. An environment variable fits better than a command line option: LLVMFuzzerInitialize ignores its arguments here, and the options on that line belong to the fuzzer. The target already deals with the environment when it picks the offscreen platform. FUZZ_TRACE counts as set only when it is not empty, and it is read once.

The alternative the code suggests is to write through the program's own logger. FuzzSupport.h says that InitOnce leaves no log file open, so those lines would go nowhere, and opening a file would change what the target exercises. The standard error output needs no set-up. It is also where a reader of a replay is already looking.

The trace can be written from more than one thread. The handler's return is noted by the worker, dialogs are noted on the GUI thread, and the main window plays profile sounds on a thread of their own. So TraceStep formats into a local block first and hands the whole line to a single fprintf call, which keeps lines from mixing. The block holds 512 bytes, so a very long sound path is cut rather than overrunning anything. I put the printf format attribute on the function so that the compiler checks the arguments of each call.

In RunOnWorker the place of each note matters. The call is noted before the thread starts, and the return is noted inside the worker, between handler() and done = true. If I noted it after the join, a calling thread stuck in HandleEvents would leave the impression that the handler had never come back. The final note comes after the three last rounds of events. A trace that ends at "returned" then points at event handling, and one that ends at "called" says the handler has not finished, possibly because it waits for the GUI thread.

Take the four-byte input 02 41 00 00. The path is 2 % 3, which is 2, so the remaining three bytes go to DispatchUnitDatagram. Today the target says nothing about that. With FUZZ_TRACE set, it writes "trace: body of 3 bytes (3 given), first byte 65", then "trace: DispatchUnitDatagram called", "trace: DispatchUnitDatagram returned" and "trace: input done". Lines about a dialog, a sound or a program start appear among them if the datagram causes any.

Two other inputs show why skipping and cutting deserve a mention. A two-byte input returns 0 at the size check, which from outside looks the same as a handler that ignored its body; the trace now says "input skipped: 2 bytes are too short". The Body class keeps at most the 5000 bytes of a frame, so an input of 6001 bytes is reported as a body of 5000 bytes with 6000 given. The other early return, for login answers on the OMC path, gets its own line too.

The behaviour under test has to stay put. The dialog observer still ends IDD_OPEN_APP with IDOK and any other template with IDCANCEL; I only compute the answer first so that it can be written along with the template number. Play and Launch return what they returned before. The order of setting the pending state, building the body and running the handler does not change, and with the variable unset TraceStep returns before it formats anything.

There is no separate test of this target's output, and I would not pin the wording down in one. What is worth checking by hand is one input per path with the variable set, one short input and one login answer, and then the same inputs with the variable unset, where no line starting with "trace:" may appear. Message boxes are answered by the shared fuzz support rather than by this observer, so they do not show up as dialog lines.

@@ -7,6 +7,8 @@
 // profile. The unit of kUnitIpText is in the window's unit table with a request outstanding (stamp kUnitStamp, also
 // the pending configuration-request time), a territory reply and a server-mode change are pending, so the accepting
 // paths are reachable. Boxes are answered with OK; every other modal dialog is cancelled as it opens.
+// To see what one input does, replay it with FUZZ_TRACE=1 in the environment: the input's path and body, the handler's
+// call and return, and the dialogs, sounds and program starts on the way are written to the error output.
 #include "FuzzMessages.h"
 
 #include "app/AdminpnlDlg.h"
@@ -26,20 +28,54 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 
 namespace {
 
+// Whether FUZZ_TRACE is set and not empty; read once.
+bool IsTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("FUZZ_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace; nothing when the trace is off. Any thread: the line goes out in one call, so the
+// lines of two threads do not mix. A text longer than the block is cut.
+__attribute__((format(printf, 1, 2))) void TraceStep(const char* format, ...)
+{
+    if (!IsTraceOn())
+        return;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "trace: %s\n", line);
+}
+
 class SilentSound : public ISoundService {
 public:
-    BOOL Play(const std::string&, UINT) override { return TRUE; }
+    BOOL Play(const std::string& path, UINT) override
+    {
+        TraceStep("sound %s", path.c_str());
+        return TRUE;
+    }
 };
 
 class NoLauncher : public IProgramLauncherService {
 public:
-    bool Launch(const LaunchRequest&) override { return true; }
+    bool Launch(const LaunchRequest& request) override
+    {
+        TraceStep("program start %s, %zu arguments", request.program.c_str(), request.arguments.size());
+        return true;
+    }
 };
 
 void HandleEvents()
@@ -68,8 +104,11 @@
     SetProfileFolderReader([profile] { return profile; });
     SetProgramLauncherService(std::make_shared<NoLauncher>());
     // The splash ends as its timer would end it; any other modal dialog is cancelled.
-    SetModalDialogObserver(
-        [](CDialog& dialog) { dialog.EndDialog(dialog.GetTemplateId() == IDD_OPEN_APP ? IDOK : IDCANCEL); });
+    SetModalDialogObserver([](CDialog& dialog) {
+        const int answer = dialog.GetTemplateId() == IDD_OPEN_APP ? IDOK : IDCANCEL;
+        TraceStep("modal dialog %u, ended with %d", dialog.GetTemplateId(), answer);
+        dialog.EndDialog(answer);
+    });
     window = new CAdminpnlDlg();
     SetSoundService(std::make_shared<SilentSound>());
     if (!window->Create(IDD_ADMINPNL_DIALOG))
@@ -88,11 +127,13 @@
 
 // Runs the handler on a worker while the GUI thread handles what it sends; then the GUI thread handles what was
 // posted.
-void RunOnWorker(const std::function<void()>& handler)
+void RunOnWorker(const char* handlerName, const std::function<void()>& handler)
 {
+    TraceStep("%s called", handlerName);
     std::atomic<bool> done{false};
     std::thread worker([&] {
         handler();
+        TraceStep("%s returned", handlerName);
         done = true;
     });
     while (!done.load()) {
@@ -102,6 +143,7 @@
     worker.join();
     for (int i = 0; i < 3; ++i)
         HandleEvents();
+    TraceStep("input done");
 }
 
 }  // namespace
@@ -121,26 +163,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     OpenMainWindow();
-    if (size < 3)
+    if (size < 3) {
+        TraceStep("input skipped: %zu bytes are too short", size);
         return 0;
+    }
     const int path = data[0] % 3;
-    if (path == 0 && data[1] == USER_LOGON_GRP)
+    if (path == 0 && data[1] == USER_LOGON_GRP) {
+        TraceStep("input skipped: a login answer");
         return 0;
+    }
     // An accepted reply clears what was pending: set again for every input.
     SetTerrConfigReplySeqNum(fuzz::kTerritorySequence);
     SetPendingOMCModeChangeIp(fuzz::PendingModeChangeIpNet());
     SetPendingGUConfigRequestTime(fuzz::kUnitStamp);
     GetRoutingTblIterator()->SetAddUpdateResourceFlag(fuzz::UnitIpNet(), fuzz::kUnitStamp);
     fuzz::Body body(data + 1, size - 1, 1);
+    TraceStep("body of %d bytes (%zu given), first byte %d", body.Length(), size - 1, data[1]);
     switch (path) {
     case 0:
-        RunOnWorker([&] { HandleOMCMessage(body.Data(), body.Length()); });
+        RunOnWorker("HandleOMCMessage", [&] { HandleOMCMessage(body.Data(), body.Length()); });
         break;
     case 1:
-        RunOnWorker([&] { handleTargetMsg(body.Data(), body.Length(), fuzz::kUnitIpText); });
+        RunOnWorker("handleTargetMsg", [&] { handleTargetMsg(body.Data(), body.Length(), fuzz::kUnitIpText); });
         break;
     default:
-        RunOnWorker([&] { DispatchUnitDatagram(body.Data(), body.Length(), fuzz::UnitIpNet()); });
+        RunOnWorker("DispatchUnitDatagram",
+                    [&] { DispatchUnitDatagram(body.Data(), body.Length(), fuzz::UnitIpNet()); });
         break;
     }
     return 0;
